Some of what the one-second tick shows stops following the ship's sensors. The wind panel keeps an old direction when the wind shifts at constant speed, until the speed changes or a new minute begins. The wind direction, and the heading shown without a position, read 360 just below north instead of 000. A course of exactly 360 leaves the course-up overview unturned although it counts as turned. At 1 knot or less the ship can also drift off the overview's upper edge without being brought back. The navigator should see current directions, north as 000, and the ship inside the overview.

I start with the wind panel, because its fault shows in ordinary use. The branch that writes new texts runs only when the true wind is not lost and `own.WindSpeedTrue` differs from `lastWindShown_`. Inside it both texts are written, but only the speed decides whether it runs. The direction therefore reaches the panel as a passenger of the speed.

Take a wind of 12.0 from 200 degrees that is already on the panel, so `lastWindShown_` is 12.0. The wind veers to 240 degrees and still blows at 12.0. The condition is false, `changed` stays false, and the panel goes on reading 200. It is corrected only when the speed moves or when the minute block sets `lastWindShown_` back to -1.0f, which can take most of a minute.

The direction needs a say in that condition. The speed has a member that remembers the last raw value, and the direction has none. Adding one would mean changing the class declaration, which I don't need, because `windDirection_` already holds the text on the panel. I can build the new direction text before the branch and compare it with that member. This also gives the right granularity: a change from 240.1 to 240.3 still reads 240 and asks for no refresh, while a change from 240 to 241 does.

I keep the comparison of the raw speed as it is. Comparing speed texts instead would look symmetrical, but it would drop the `windPanelChanged` signal for small speed changes that give the same text today, and nobody needs that difference. The reset to -1.0f on a new minute goes on working as well, and so does the branch for a wind that has just been lost. The new comparison sits behind the same `!freshness.lost(ShipValue::TrueWind)` test, so a lost wind cannot bring a direction back to the panel.

The second fault is in the formatting. The wind direction uses `%03.0f`, and the heading written when no position is known uses `%05.1f`. Both round after the value has been taken as it stands, so a wind from 359.6 reads 360 and a heading of 359.97 reads 360.0. A wind from 0.2 reads 000, so the same point of the compass gets two names depending on which side of north the value lies.

The obvious remedy is to round the number first and then wrap it, but I don't want that. Rounding with `std::round` and then printing can treat ties differently from the formatter: 12.25 may print as 12.2 today and would become 12.3. Instead I let the formatter do its work on a value within the circle and look at the digits. Only if they begin with 360 do I format 0.0 in their place. Directions that already lie between 0 and 360 and don't round up to 360 keep exactly the text they have now, including the space and the degree sign.

One helper can serve both readouts if it takes the number of decimals. The field width follows from that: 3 for whole degrees, and 4 plus the decimals otherwise, which gives 5 for the heading as in the present format. With 359.6 and no decimals the digits come out as 360 and are replaced by 000. With 359.97 and one decimal, 360.0 becomes 000.0. The heading 359.9 still reads 359.9.

The third fault concerns the overview. `MapView::SetRotation` is declared to return false for values from 360 up. The overview passes `c` to it unchecked, ignores the answer, and has already stored `float(c)` in `overviewRotation_`. Whether the sensor layer folds 360 to 0 still has to be checked, but 360 is a common way of giving north, and this code shouldn't depend on it.

Suppose the overview is turned to 340 and the ship makes 8 knots on a course of exactly 360. The difference `d` is presumably 20, which is more than 10, so the overview is centred again. The rotation is refused, yet `overviewRotation_` now says 360. In the next second `d` is computed against that value and comes out as 0, so the turn is no longer a reason to do anything, and the picture stays 20 degrees away from the course. With `c` brought into the circle first, the course is 0, the view accepts it, and the record and the picture agree.

I also make the record depend on the answer of `SetRotation`. After the wrap a refusal should not happen for ordinary courses, so this is not what cures the 360 case. It keeps `overviewRotation_` true to its meaning, though: the course the overview is turned to. If a rotation is refused for any reason, a difference above 10 degrees remains and the turn is tried again in the next second. I leave the order of centring and turning alone.

The last fault is in the `recentre` condition. It brings the ship back when it leaves the band of 12.5 pixels on either side of the middle, when it passes below `h`, and, above 1 knot, when it climbs above `h - k`. No term covers the upper edge at 1 knot or less. With a height of 230 pixels `k` is 100. A ship drifting ahead at 0.8 knots reaches y = -20 with x still at the middle. All the terms are false, so it stays out of the overview. Under the new rule y below 0 counts as having left, and the centre moves to a point 100 pixels ahead of the ship, which puts the ship back near the lower edge.

I don't simply drop the speed test from the `h - k` term. At low speed that would recentre a ship that is still well inside the picture, and moving the overview then gains nothing. Only the edge itself needs to hold at any speed. With six reasons in one expression it becomes hard to read, so the position tests move into a small function that takes the point, the size, the distance ahead and whether the ship is making way. The remaining two reasons, no screen position and a turn of more than 10 degrees, stay at the call. The threshold of 1 knot is now named once and used both for choosing the course and for the climb test, so the two cannot drift apart.

The helper that brings a direction into the circle uses `std::fmod`, adds 360 to a negative result, and then checks for 360 once more. That second check matters because adding 360 to a very small negative number can give exactly 360 in floating point, which is the very value I am trying to keep out. `<cmath>` is already in use here, so nothing else has to be included.

A test can drive all of this through `oneSecond()`. For the wind it should hold the speed constant, change the direction by a few degrees within one minute, and expect the new `windDirectionText()` and one `windPanelChanged`; a repeat with the same values in that minute should emit nothing. Directions of 359.4 and 359.6 should read 359 and 000. For the overview, a course of 360 should leave `overviewRotation()` at 0 with the view's own rotation equal to it, and a slow ship placed above the upper edge should be back inside after one tick, while a slow ship in the upper half should leave the picture where it is.

@@ -12,6 +12,45 @@
 #include <cmath>
 
 namespace bridge {
+
+namespace {
+
+// A direction brought into [0, 360).  North may come in as 360, which the
+// chart view refuses as a rotation.
+double withinCircle(double degrees)
+{
+    double d = std::fmod(degrees, 360.0);
+    if (d < 0.0) d += 360.0;
+    // A tiny negative value is carried up to 360 itself.
+    return d >= 360.0 ? 0.0 : d;
+}
+
+// A direction as the panels show it: three digits before the point, the
+// decimals asked for, a space and the degree sign.  North reads 000, not 360.
+QString panelDirectionText(double degrees, int decimals)
+{
+    const int width = decimals > 0 ? 4 + decimals : 3;
+    QString digits = QString::asprintf("%0*.*f", width, decimals, withinCircle(degrees));
+    // The rounding carries a value just below north up to 360.
+    if (digits.startsWith(QStringLiteral("360"))) digits = QString::asprintf("%0*.*f", width, decimals, 0.0);
+    return digits + QStringLiteral(" ") + QChar(0xB0);
+}
+
+// Whether the ship, at `at` in the overview's pixels, has left the part of
+// the overview it is kept in.
+bool leftOverviewBand(const QPointF& at, const QSize& size, int ahead, bool makingWay)
+{
+    // The band across: 25 pixels about the middle of the overview.
+    const double middle = size.width() / 2.0;
+    if (at.x() < middle - 12.5 || at.x() > middle + 12.5) return true;
+    // Beyond the upper or the lower edge: at any speed.
+    if (at.y() < 0.0 || at.y() > double(size.height())) return true;
+    // Making way the ship climbs the picture, up to `ahead` pixels above the
+    // lower edge; a slow one may stay where it is.
+    return makingWay && at.y() < double(size.height() - ahead);
+}
+
+}  // namespace
 
 ShipHousekeeping::ShipHousekeeping(MainProgram& program) : QObject(&program), program_(program) {}
 
@@ -74,7 +113,7 @@
     NavigationReadouts& readouts = program_.readouts();
     // Without a position the own-ship pass does not run: the tick shows them.
     if (!known && !freshness.lost(ShipValue::Heading))
-        readouts.setText(F::Hdt, QString::asprintf("%05.1f ", double(own.OwnHdg)) + QChar(0xB0));
+        readouts.setText(F::Hdt, panelDirectionText(double(own.OwnHdg), 1));
     if (freshness.turnedLost(ShipValue::Heading)) readouts.setText(F::Hdt, QStringLiteral("---    "));
     if (!known && !freshness.lost(ShipValue::WaterSpeed))
         readouts.setText(F::Stw, QString::asprintf("%.1f", double(own.OwnStw)));
@@ -163,6 +202,9 @@
         lastWindMinute_ = minute;
         lastWindShown_ = -1.0f;
     }
+    // The direction counts as changed when its text does: a wind that shifts
+    // at a constant speed is shown at once, too.
+    const QString direction = panelDirectionText(double(own.WindDirTrue), 0);
     bool changed = false;
     const ValueFreshness& freshness = program_.freshness();
     if (freshness.turnedLost(ShipValue::TrueWind)) {
@@ -172,14 +214,15 @@
         windSpeed_ = QStringLiteral("---");
         lastWindShown_ = -1.0f;
         changed = true;
-    } else if (!freshness.lost(ShipValue::TrueWind) && own.WindSpeedTrue != lastWindShown_) {
+    } else if (!freshness.lost(ShipValue::TrueWind) &&
+               (own.WindSpeedTrue != lastWindShown_ || direction != windDirection_)) {
         lastWindShown_ = own.WindSpeedTrue;
         if (!windShown_) {
             windShown_ = true;
             program_.requests().MiniLayoutReq = true;
         }
         windSpeed_ = QString::asprintf("%.1f", double(own.WindSpeedTrue));
-        windDirection_ = QString::asprintf("%03.0f ", double(own.WindDirTrue)) + QChar(0xB0);
+        windDirection_ = direction;
         changed = true;
     }
     if (changed) emit windPanelChanged();
@@ -193,16 +236,15 @@
     const QSize size = program_.overviewSize();
     if (!mini || !mini->ready() || size.height() <= 10 || !program_.requests().OwnPosKnown) return;
     const sensors::OwnShip& own = program_.nmea().own;
-    const double c = own.OwnSog > 1.0f ? double(own.OwnCog) : double(own.OwnHdgInUse);
+    const bool makingWay = own.OwnSog > 1.0f;
+    // Within [0, 360), as the view takes a rotation.
+    const double c = withinCircle(makingWay ? double(own.OwnCog) : double(own.OwnHdgInUse));
     const double d = angleDifference(c, double(overviewRotation_));
     const int h = size.height();
     const int k = int(std::lround(0.4347826 * double(h)));
     QPointF at;
     const bool placed = mini->GeoToScreen(program_.OwnPosNrm(), at);
-    // The ship's band across: 25 pixels about the middle of the overview.
-    const double middle = size.width() / 2.0;
-    const bool recentre = !placed || (own.OwnSog > 1.0f && at.y() < double(h - k)) || at.x() < middle - 12.5 ||
-        at.x() > middle + 12.5 || d > 10.0 || at.y() > double(h);
+    const bool recentre = !placed || d > 10.0 || leftOverviewBand(at, size, k, makingWay);
     if (!recentre) return;
     // The point k pixels ahead of the ship along the course becomes the
     // centre: after the turn the ship sits k pixels below it, heading up.
@@ -214,8 +256,8 @@
         mini->CenterOnPoint(centre);
     else
         mini->CenterOn(program_.OwnPosNrm());
-    overviewRotation_ = float(c);
-    mini->SetRotation(c);
+    // Only a turn the view took counts: a refused one is tried again.
+    if (mini->SetRotation(c)) overviewRotation_ = float(c);
     mini->EndUpdate();
 }
 
